Walking the import thunk lists does more work per thunk than its result needs. Every name is built a second time in upper case just to spot repeats, and that copy is kept for the whole walk. A function record is filled, name included, even when no record will be kept. In PE32+ images every unreadable hint/name entry costs a thrown and caught exception. Images with very many imports pay for this on each thunk. Make the walk cheaper in these three respects. The modules, functions, refs, records and errors it produces must stay exactly as they are.

The cost sits in the loop of AddModule that runs once per thunk. For a thunk by name it decodes the name into item.Name, copies it into function.Name, and then builds a third string with UpperAscii as the key for seen. The first two strings are results that callers want. The third exists only to answer whether this module already has the function, and it stays in FSeen until the walk is over.

That third string matters because most thunks in an ordinary image name a function for the first time. In that case seen.emplace stores the key, so the map holds an upper-case duplicate of each distinct name in the module. A name such as InitializeCriticalSectionAndSpinCount has 37 characters, which is probably too long for the small-string buffer, so the key costs a heap allocation on top of the map node. A repeated thunk builds the key as well and then throws it away.

The display list already holds every name the duplicate check needs. The index can therefore map a hash of the upper-case name to a position in module.Functions, and the name stored at that position settles whether it really matches. I use an unordered_multimap from size_t to uint32_t, so that two different names with the same hash can both be present. SameText makes the final decision; it ignores ASCII case and requires other bytes to match, which is the same equality that comparing two UpperAscii results gives.

The hash still has to ignore case, so the name needs folding somewhere. I fold it into one string member, FFolded, that is reused for every thunk, and pass that to std::hash for std::string. Once the buffer has grown to the longest name met, folding should need no further allocation. I prefer this to a hand-written case-insensitive hash because the distribution of hash values stays that of the standard library, as it is with the string keys today.

I considered keying the map with string_view instead. Views into the names in module.Functions are unsafe, because the vector moves its strings when it grows, and short strings carry their characters with them. Views into the image bytes would be stable, but they would compare the text before AnsiToUtf8, and a name made for an ordinal has no bytes in the image at all. An index into the list has neither problem, since functions are only appended and a position never changes.

The second cost is the record. At present a TImportFunctionRecord is filled before record and RecordRoom are consulted, so once the record limit is reached each further name is still copied and then dropped. I create the record in place, after that check succeeds, and fill it from item. RecordRoom is still asked after the name has been read. This order matters: in a PE32 image an unreadable entry throws during the read, and a record appended earlier would leave one more entry in the output, which callers keep after a fault.

Filling the record later needs one extra fact, namely whether the hint/name entry could be read. An empty item.Name cannot stand for this, because a readable entry may hold an empty name. Today such an entry gives a record whose Name is present but empty and whose Hint is set, while an unreadable entry leaves both unset. A local flag, readable, keeps the two cases apart, and item.ByOrdinal already identifies the entries that get an Ordinal instead.

The third cost is the try block used for PE32+ images. An entry is usable when its two hint bytes and the first byte of its name lie in the image, which is three bytes from entry, so FImage.Has(entry, 3) answers the question without raising EReadError. Has cannot overflow, so an odd offset is safe too. For PE32 the flag stays true and the reads are attempted regardless, so the failure that ends the stage there is still raised by the same CStr call. The two branches then share a single pair of reads.

Take a PE32+ image of 4096 bytes. With entry at 4094 the name would start at 4096, past the last byte, so today CStr throws, the catch clears the name, and the record holds just its SlotRva. With the new check 4096 minus 4094 leaves 2 bytes, fewer than 3, so readable is false and the record comes out the same without an exception. With entry at 4093 exactly 3 bytes remain, and both forms read the hint and a name cut to at most one byte.

For the duplicate check, take an import directory module whose two thunks name CreateFileW and then createfilew. Today both give the key CREATEFILEW, the list keeps CreateFileW alone, and both refs point at function 0. Under the new lookup both names fold to the same hash, SameText accepts the stored CreateFileW for the second one, and the refs are again both 0. The records keep both spellings, because they are written before the repeat is looked up.

An ordinal and a name can also meet in this check. Ordinal 10 is listed as 0000000A, and a function literally named 0000000a counts as its repeat today. Since FunctionIndex works on item.Name whichever way it was formed, that remains so. I leave the vectors to grow on their own: sizing them beforehand would take another pass over each list, plus a cap for very long ones, which is more machinery than this needs.

Tests should pin the results rather than the speed. Useful cases are names differing only in ASCII case, an ordinal meeting an equal name, a readable entry with an empty name, and PE32+ entries with exactly three and exactly two bytes left. The two-byte case should also run as PE32, where the stage must still end with the read error and must not record the failing thunk. Refs deserve a check in the repeat cases, because their function index now comes from the new lookup.

@@ -96,6 +96,29 @@
         return true;
     }
 
+    // The functions of one module by the hash of their upper-case names: the
+    // index of each in the module's list, which holds the name itself.
+    using TNameIndex = std::unordered_multimap<size_t, uint32_t>;
+
+    // The index in `functions` of the function with the item's name, ASCII
+    // case ignored; an item with a new name is moved in at the end.
+    uint32_t FunctionIndex(TExportData& functions, TNameIndex& seen, TExportItem&& item)
+    {
+        FFolded = item.Name;
+        for (char& c : FFolded)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const size_t hash = std::hash<std::string>{}(FFolded);
+        const auto [first, last] = seen.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Different names may share a hash.
+            if (SameText(functions[it->second].Name, item.Name)) return it->second;
+        }
+        const auto index = static_cast<uint32_t>(functions.size());
+        seen.emplace(hash, index);
+        functions.push_back(std::move(item));
+        return index;
+    }
+
     void AddModule(const std::string& name, uint64_t thunks, EImportKind kind, uint32_t iat)
     {
         TImportModuleRecord* record = nullptr;
@@ -111,7 +134,7 @@
             FSeen.emplace_back();
         }
         TImportItem& module = FOut.Modules[index];
-        std::unordered_map<std::string, uint32_t>& seen = FSeen[index];
+        TNameIndex& seen = FSeen[index];
 
         const uint64_t width = FPe64 ? 8 : 4;
         const uint64_t ordinalFlag = FPe64 ? (1ull << 63) : (1ull << 31);
@@ -120,8 +143,7 @@
             const uint64_t thunk = FPe64 ? FImage.U64(at) : FImage.U32(at);
             if (thunk == 0) break;
             if (FThunkBudget-- == 0) throw EPEException("Import thunks exceed the limit of the reader");
-            TImportFunctionRecord function;
-            function.SlotRva = slot;
+            bool readable = true; // false for a hint/name entry to be skipped
             TExportItem item;
             const uint32_t low = static_cast<uint32_t>(thunk);
             if (thunk & ordinalFlag) {
@@ -130,39 +152,36 @@
                 item.Ordinal = static_cast<uint16_t>(low);
                 item.ByOrdinal = true;
                 item.Name = Format("%8.8X", item.Address);
-                function.Ordinal = item.Ordinal;
             } else {
                 item.Address = low;
                 const uint64_t entry = FExe.RVAToOffset(low);
-                if (FPe64) {
-                    // A hint/name entry that cannot be read only skips this function.
-                    try {
-                        item.Name = AnsiToUtf8(FImage.CStr(entry + 2, kMaxSymbolNameLength));
-                        item.Ordinal = FImage.U16(entry);
-                        function.Name = item.Name;
-                        function.Hint = item.Ordinal;
-                    } catch (const EReadError&) {
-                        item.Name.clear();
-                    }
-                } else {
-                    // As required: in a PE32 image an unreadable hint/name entry ends
-                    // the import stage (the PE32+ walk above only skips the function).
+                // In a PE32+ image a hint/name entry that cannot be read (the hint
+                // and the first byte of the name) only skips this function. As
+                // required, in a PE32 image the reads below then end the import stage.
+                readable = !FPe64 || FImage.Has(entry, 3);
+                if (readable) {
                     item.Name = AnsiToUtf8(FImage.CStr(entry + 2, kMaxSymbolNameLength));
                     item.Ordinal = FImage.U16(entry);
+                }
+            }
+            // The record keeps every entry, also those the list leaves out
+            // (unreadable or empty names, repeats).
+            if (record && RecordRoom()) {
+                TImportFunctionRecord& function = record->Functions.emplace_back();
+                function.SlotRva = slot;
+                if (item.ByOrdinal) {
+                    function.Ordinal = item.Ordinal;
+                } else if (readable) {
                     function.Name = item.Name;
                     function.Hint = item.Ordinal;
                 }
             }
-            // The record keeps every entry, also those the list leaves out
-            // (unreadable or empty names, repeats).
-            if (record && RecordRoom()) record->Functions.push_back(std::move(function));
             // Every name read counts, kept or not, so that one long name named
             // again and again cannot hold the stage either.
             Spend(item.Name);
             if (item.Name.empty()) continue;
-            const auto [known, fresh] = seen.emplace(UpperAscii(item.Name), static_cast<uint32_t>(module.Functions.size()));
-            if (FRecord) FOut.Refs.push_back({index, known->second});
-            if (fresh) module.Functions.push_back(std::move(item));
+            const uint32_t known = FunctionIndex(module.Functions, seen, std::move(item));
+            if (FRecord) FOut.Refs.push_back({index, known});
         }
     }
 
@@ -175,8 +194,10 @@
     // than the image has bytes for, so hostile lists shared by many
     // descriptors end the stage instead of running on.
     uint64_t FThunkBudget;
-    // Upper-case names of every module's functions with their indexes, against duplicates.
-    std::vector<std::unordered_map<std::string, uint32_t>> FSeen;
+    // The name index of every module's functions, against duplicates.
+    std::vector<TNameIndex> FSeen;
+    // The upper-case form of the name being looked up; one buffer for all thunks.
+    std::string FFolded;
     // Whether the thunks walked are recorded in Refs (the import directory's).
     bool FRecord = false;
     // Records (modules and functions) made so far, and whether the limit cut them.
